The window drop tests check what the drag source is told, but not what the program itself hears of the same drag. A target that is kept after the drag has gone, a drop delivered twice, or files passed on in another order would not be caught directly. No test continues after a refusal either. Please check both sides of each drag. Also cover a drag that leaves the zone and returns, a drop after refused ones, a drop once the open dialog is cancelled, and a dialog cancelled while the drag is over the zone. The existing checks should stay as strict as they are.

The drop tests run a separate drag source and read back its `result`, `status` and `finished` lines into `Told`. That covers one end of the protocol. At the other end, the plug-in turns the same drag into events for the program, and `drag` collects nothing about those today. The tests notice that end only through the run log, which shows that a file arrived but not how the drag was handled on the way.

I know from the channel declarations which events these are. On the `ardentis/drag_and_drop/events` channel the program is asked `over` for a position and answers "copy" or "none". It gets `enter` when it becomes the target, `leave` when it loses the target or the drag ends (after a drop too), and `drop` with the items. A missing `leave` would probably keep the zone marked as the target after the pointer has gone. The source would still read "ignore" in that case, so none of the present checks on `Told` would fail.

The second gap is what follows a refusal. The busy case ends once the zone is blue with white text again, so it checks the look of the zone but never drops anything on it. The case beside the zone ends with a refused drag. State left over from a refused drag is a likely kind of mistake in enter and leave handling, and it shows only in the next drag.

To observe the program's side I wrap the handler that is already installed on the events channel. `Messenger::entry` gives that handler, and `ScopedChannelHandler` installs mine for the length of one `drag` and then puts the earlier one back. My handler counts the event and passes the call and its `Reply` to the program's own handler, so the program still gives every answer. A fake that answered "copy" itself would be simpler, but it would test the fake and not the window.

I install the listener per drag and not once in the fixture. Each `Told` then carries the counts of its own drag, and a case with three drags needs no resetting. The counts live in a `std::shared_ptr<Heard>` captured by value, because a call already queued when `drag` returns could otherwise write to a local that no longer exists.

Timing needs care at the end of a drag. The source process can finish before the window has handled the last event, so reading the counts at that moment could give one `enter` and no `leave`. After parsing the output I therefore drain the event loop. Then I wait up to 5000 ms until leaves equal enters and, unless `finished` is "none", a drop has arrived. The result of that wait is not checked there, because the comparison of the counts afterwards gives a clearer failure message.

The outcome checks are repeated in slightly different forms, so I gather them in `expectTaken` and `expectRefused`. A taken drop needs the result "copy", the last status and the final answer "accept:copy", exactly one drop event, leaves equal to enters, and the dropped paths equal to the dragged files in the same order. A refused drag needs at least one status, the result "ignore", `finished` as "none" and no drop event. The program must also have been the target exactly when the source was told "accept" at some point. The zero count of accepted moves stays in the cases that have it today.

The order of the answers matters too. Take a drag along the options, the zone, the zone 30 pixels further on and the options again, and suppose the statuses were accept:copy, refuse:none, accept:copy, refuse:none. The present checks pass: the accepted count is 2, which is greater than 0, and the last status is "refuse:none". Yet the first move lies beside the zone and should have been refused. I reduce the statuses to their changes, so the wrong list reads "accept refuse accept refuse" and fails against the expected "refuse accept refuse". The correct list refuse, accept, accept, refuse reduces to exactly that text.

I compare the changes and not the full list, because the number of statuses may depend on how the source sends its moves. That is a property of the source program and not of the window. For the same reason I compare the numbers of events with each other wherever an exact number is not clear from the path of the drag.

Leaving and returning gets its own case, with the points zone, options, zone, options, zone. It starts on the zone and enters it three times, so the answers should read "accept refuse accept refuse accept" and the program should get three `enter` events. The drop must still be taken at the end. I use the default step of 400 ms, because this case is about the sequence and the quick flick is already covered.

For the time after a refusal, one case drags a file beside the zone, then through it and out again, and then drops another file on it. The last drop must be taken, and the log must show the second file and not the refused one. The busy case gets the same continuation: when the zone is blue again, the same flyer is dropped on it and must reach the log. Both follow from a ready zone taking drops, which the first case already establishes.

The dialog cancelled during the drag is the subtle one. The first move over the zone must be refused and later moves accepted, so the cancellation has to come after the first answer. A fixed delay would depend on how fast the source starts. `drag` therefore accepts a callback that runs once the first `over` has been seen, which means the program has already answered it. The drag then goes on in steps of 2 pixels from 0 to 30, which is 16 points 400 ms apart, so there is ample time for the cancellation to be handled. I expect the program to check its busy state at each move; the declared meaning of `over` suggests that, though the program's own handler still has to be checked for it.

That case needs the same busy state as the existing one, so opening the dialog and waiting for the start button to go moves into the fixture. The stored reply and its channel handler become members declared after `window_`. They are destroyed before the window, as the locals are today. The helper uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not end the test.

The drag of 3000 files gains the most from the shared check. At present the source must be told "copy", the last path must be in the log, and the number of left-out lines must be 2999. The new check compares all 3000 paths of the drop event with the list given to the source, including their order, and a failure would point at the plug-in before the form is involved. The log checks stay, because they cover the form itself.

@@ -12,6 +12,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QCborArray>
+#include <QCborMap>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -43,6 +45,7 @@
 bool gOnXvfb = false;
 
 using ardentis::testing::waitFor;
+namespace drag_events = platform_engine::channels::drag_and_drop_events;
 
 class WindowDropTest : public ::testing::Test {
  protected:
@@ -79,28 +82,78 @@
                                impose_fixtures::makePdf(impose_fixtures::pagesMm(1, 148, 210)));
     return path;
   }
+  // What the program heard of a drag from its plug-in: how often it was asked
+  // about a move, became the target, lost it again and was given a drop, and
+  // the files of the drop in their order.
+  struct Heard {
+    int overs = 0;
+    int enters = 0;
+    int leaves = 0;
+    int drops = 0;
+    std::vector<std::string> files;
+  };
+  // A handler that notes the drag events in `heard` and hands each one to the
+  // handler installed now, the program's own, which gives the answer.
+  static platform_engine::MethodHandler listening(std::shared_ptr<Heard> heard) {
+    const platform_engine::MethodHandler program =
+        platform_engine::Messenger::instance()
+            .entry(QString::fromLatin1(platform_engine::channels::kDragAndDropEvents))
+            .handler;
+    EXPECT_TRUE(program) << "the program listens to no drag events";
+    return [heard, program](const platform_engine::MethodCall& call,
+                            platform_engine::Reply reply) {
+      if (call.method == QLatin1String(drag_events::kOver)) ++heard->overs;
+      if (call.method == QLatin1String(drag_events::kEnter)) ++heard->enters;
+      if (call.method == QLatin1String(drag_events::kLeave)) ++heard->leaves;
+      if (call.method == QLatin1String(drag_events::kDrop)) {
+        ++heard->drops;
+        const QCborArray items =
+            call.argument(QString::fromLatin1(drag_events::kItems)).toArray();
+        const QString path = QString::fromLatin1(platform_engine::channels::args::kPath);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+          heard->files.push_back(items.at(i).toMap().value(path).toString().toStdString());
+        }
+      }
+      if (program) {
+        program(call, reply);
+      } else {
+        reply.notImplemented();
+      }
+    };
+  }
   // What the drag source was told: what the drag ended with ("copy" or
   // "ignore"), the answer to each move ("accept:copy", "refuse:none") and
-  // the answer to the drop ("none" when no drop was sent).
+  // the answer to the drop ("none" when no drop was sent); and what the
+  // program heard of the same drag.
   struct Told {
     std::string result;
     std::vector<std::string> statuses;
     std::string finished;
+    Heard heard;
   };
   // Drags `file` along `points` and drops it at the last; the window goes on
   // answering meanwhile.
   Told drag(const std::vector<QPoint>& points, const std::string& file, int stepMs = 400) {
     return drag(points, std::vector<std::string>{file}, stepMs);
   }
+  // `atFirstMove`, when given, runs once the program has answered the first
+  // move, while the drag goes on.
   Told drag(const std::vector<QPoint>& points, const std::vector<std::string>& files,
-            int stepMs = 400) {
+            int stepMs = 400, const std::function<void()>& atFirstMove = {}) {
     QStringList arguments{QStringLiteral("--step-ms"), QString::number(stepMs)};
     for (const QPoint& p : points) arguments << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
     arguments << QStringLiteral("--");
     for (const std::string& file : files) arguments << QString::fromStdString(file);
+    const auto heard = std::make_shared<Heard>();
+    const platform_engine::ScopedChannelHandler listener(
+        QString::fromLatin1(platform_engine::channels::kDragAndDropEvents), listening(heard));
     QProcess source;
     source.start(QStringLiteral(XDND_DRAG_SOURCE), arguments);
     EXPECT_TRUE(source.waitForStarted());
+    if (atFirstMove) {
+      EXPECT_TRUE(waitFor([&] { return heard->overs > 0; }));
+      atFirstMove();
+    }
     EXPECT_TRUE(waitFor([&] { return source.state() == QProcess::NotRunning; }, 90000));
     const QByteArray errors = source.readAllStandardError();
     if (!errors.isEmpty()) std::fprintf(stderr, "drag source: %s\n", errors.constData());
@@ -115,12 +168,23 @@
         for (const QString& word : words) told.statuses.push_back(word.toStdString());
       }
     }
+    // The source may end before the window has handled the drag's last events.
+    EXPECT_TRUE(ardentis::testing::drain());
+    waitFor(
+        [&] {
+          return heard->leaves == heard->enters &&
+                 (told.finished == "none" || heard->drops > 0);
+        },
+        5000);
+    told.heard = *heard;
     return told;
   }
   friend std::ostream& operator<<(std::ostream& out, const Told& told) {
     out << "result " << told.result << ", status";
     for (const std::string& status : told.statuses) out << " " << status;
-    return out << ", finished " << told.finished;
+    out << ", finished " << told.finished;
+    return out << "; the program heard " << told.heard.overs << " over, " << told.heard.enters
+               << " enter, " << told.heard.leaves << " leave, " << told.heard.drops << " drop";
   }
   // The drop zone as drawn: its panel a little inside the top edge, and the
   // ink of its text (the pixel farthest from the panel).
@@ -193,8 +257,67 @@
                       [](const std::string& s) { return s.starts_with("accept"); }));
   }
 
+  // The answers to the moves, each run of equal ones given once: "refuse
+  // accept refuse" for a drag through the zone and out again.
+  static std::string turns(const Told& told) {
+    std::string all;
+    std::string last;
+    for (const std::string& status : told.statuses) {
+      const std::string answer = status.substr(0, status.find(':'));
+      if (answer == last) continue;
+      if (!all.empty()) all += ' ';
+      all += answer;
+      last = answer;
+    }
+    return all;
+  }
+  // The drop was taken, and both sides agree on it: the source was told
+  // "copy", and the program was given these files once and was let go.
+  static void expectTaken(const Told& told, const std::vector<std::string>& files) {
+    EXPECT_EQ(told.result, "copy") << told;
+    EXPECT_EQ(lastStatus(told), "accept:copy") << told;
+    EXPECT_EQ(told.finished, "accept:copy") << told;
+    EXPECT_GT(told.heard.overs, 0) << told;
+    EXPECT_GT(told.heard.enters, 0) << told;
+    EXPECT_EQ(told.heard.leaves, told.heard.enters) << told;
+    EXPECT_EQ(told.heard.drops, 1) << told;
+    EXPECT_EQ(told.heard.files, files);
+  }
+  // The drag ended without a drop on both sides; the program was the target
+  // only if the source was told "accept" on the way, and is so no longer.
+  static void expectRefused(const Told& told) {
+    EXPECT_FALSE(told.statuses.empty());
+    EXPECT_EQ(told.result, "ignore") << told;
+    EXPECT_EQ(told.finished, "none") << told;
+    EXPECT_GT(told.heard.overs, 0) << told;
+    EXPECT_EQ(told.heard.enters > 0, accepted(told) > 0) << told;
+    EXPECT_EQ(told.heard.leaves, told.heard.enters) << told;
+    EXPECT_EQ(told.heard.drops, 0) << told;
+  }
+
+  // Has the program open its dialog, which stays up until `dialog_` is
+  // answered and keeps the busy flag set as a run does.
+  void openDialog() {
+    dialogs_.emplace(QString::fromLatin1(platform_engine::channels::kFileSelector),
+                     [this](const platform_engine::MethodCall&, platform_engine::Reply reply) {
+                       dialog_ = reply;
+                     });
+    platform_engine::testing::click(find("dropZone"));
+    ASSERT_TRUE(waitFor([this] { return dialog_.has_value(); }));
+    // Start goes while the program is busy.
+    ASSERT_TRUE(waitFor([this] {
+      for (QWidget* start : root()->findChildren<QWidget*>(QStringLiteral("startProcessing"))) {
+        if (start->isVisible()) return false;
+      }
+      return true;
+    }));
+  }
+
   QTemporaryDir work_;
   host::MainWindow window_;
+  // The open dialog's answer to come, and the channel that asks for it.
+  std::optional<platform_engine::Reply> dialog_;
+  std::optional<platform_engine::ScopedChannelHandler> dialogs_;
 };
 
 // The pointer crosses the options, and only its last move reaches the drop
@@ -207,9 +330,7 @@
     SCOPED_TRACE(stepMs);
     const std::string flyer = writePdf("flyer-" + std::to_string(stepMs) + ".pdf");
     const Told told = drag({options, options + QPoint(40, 0), zone}, flyer, stepMs);
-    EXPECT_EQ(told.result, "copy") << told;
-    EXPECT_EQ(lastStatus(told), "accept:copy");
-    EXPECT_EQ(told.finished, "accept:copy");
+    expectTaken(told, {flyer});
     EXPECT_TRUE(logShows(QString::fromStdString(flyer), 60000))
         << shownLog().join('\n').toStdString();
   }
@@ -222,38 +343,25 @@
   const QPoint options = middleOf("options");
   const QPoint zone = middleOf("dropZone");
   Told told = drag({options, options + QPoint(40, 0), options + QPoint(80, 0)}, flyer, 15);
-  ASSERT_FALSE(told.statuses.empty());
   EXPECT_EQ(accepted(told), 0) << told;
-  EXPECT_EQ(told.result, "ignore");
-  EXPECT_EQ(told.finished, "none");
-
-  // Through the zone and out again: copy over it, ignore after it.
+  expectRefused(told);
+
+  // Through the zone and out again: ignore before it, copy over it, ignore
+  // after it.
   told = drag({options, zone, zone + QPoint(30, 0), options}, flyer);
-  EXPECT_GT(accepted(told), 0) << told;
+  EXPECT_EQ(turns(told), "refuse accept refuse") << told;
   EXPECT_EQ(lastStatus(told), "refuse:none");
-  EXPECT_EQ(told.result, "ignore");
-  EXPECT_EQ(told.finished, "none");
+  expectRefused(told);
   EXPECT_FALSE(logShows(QString::fromStdString(flyer), 2000))
       << shownLog().join('\n').toStdString();
 }
 
 // While the program is busy (here: its open dialog is up, which keeps the
 // busy flag set as a run does) the zone takes no drop, and the source is
-// told so over the zone as well.
+// told so over the zone as well. Once it is ready again, the same drop is
+// taken.
 TEST_F(WindowDropTest, ADropWhileBusyIsRefusedToTheSource) {
-  std::optional<platform_engine::Reply> dialog;
-  platform_engine::ScopedChannelHandler dialogs(
-      QString::fromLatin1(platform_engine::channels::kFileSelector),
-      [&](const platform_engine::MethodCall&, platform_engine::Reply reply) { dialog = reply; });
-  platform_engine::testing::click(find("dropZone"));
-  ASSERT_TRUE(waitFor([&] { return dialog.has_value(); }));
-  // Start goes while the program is busy.
-  ASSERT_TRUE(waitFor([this] {
-    for (QWidget* start : root()->findChildren<QWidget*>(QStringLiteral("startProcessing"))) {
-      if (start->isVisible()) return false;
-    }
-    return true;
-  }));
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   // The zone shows it takes nothing: no blue, its text greyed; and the
   // progress panel shows no full bar left from before, as nothing is done yet.
   ASSERT_TRUE(waitFor([this] { return neutral(zoneLook().panel); }, 5000));
@@ -265,17 +373,69 @@
   EXPECT_EQ(bars.full, 0);
   const std::string flyer = writePdf("flyer.pdf");
   const QPoint zone = middleOf("dropZone");
-  const Told told = drag({zone, zone + QPoint(30, 0)}, flyer, 15);
-  ASSERT_FALSE(told.statuses.empty());
+  Told told = drag({zone, zone + QPoint(30, 0)}, flyer, 15);
   EXPECT_EQ(accepted(told), 0) << told;
-  EXPECT_EQ(told.result, "ignore");
-  EXPECT_EQ(told.finished, "none");
-  dialog->success(QCborArray{});  // the dialog cancelled
+  expectRefused(told);
+  dialog_->success(QCborArray{});  // the dialog cancelled
   EXPECT_FALSE(logShows(QString::fromStdString(flyer), 2000))
       << shownLog().join('\n').toStdString();
   // Ready again: the blue panel with its white text.
   EXPECT_TRUE(waitFor([this] { return !neutral(zoneLook().panel); }, 5000));
   EXPECT_GT(zoneLook().ink.lightness(), 200);
+  told = drag({zone, zone + QPoint(30, 0)}, flyer);
+  expectTaken(told, {flyer});
+  EXPECT_TRUE(logShows(QString::fromStdString(flyer), 60000))
+      << shownLog().join('\n').toStdString();
+}
+
+// The dialog is cancelled while a drag is already over the zone: the moves
+// before that are refused, those after it accepted, and the drop is taken.
+TEST_F(WindowDropTest, AZoneReadyAgainUnderTheDragTakesTheDrop) {
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  const std::string flyer = writePdf("flyer.pdf");
+  const QPoint zone = middleOf("dropZone");
+  // Enough moves for the program to become ready under them.
+  std::vector<QPoint> points;
+  for (int dx = 0; dx <= 30; dx += 2) points.push_back(zone + QPoint(dx, 0));
+  const Told told = drag(points, std::vector<std::string>{flyer}, 400,
+                         [this] { dialog_->success(QCborArray{}); });
+  EXPECT_EQ(turns(told), "refuse accept") << told;
+  expectTaken(told, {flyer});
+  EXPECT_TRUE(logShows(QString::fromStdString(flyer), 60000))
+      << shownLog().join('\n').toStdString();
+}
+
+// A hand that wavers: the drag leaves the zone twice and comes back. The
+// source is told of each change, the program becomes the target each time
+// anew, and the drop is taken once.
+TEST_F(WindowDropTest, ADragThatComesBackToTheZoneIsTaken) {
+  const std::string flyer = writePdf("flyer.pdf");
+  const QPoint options = middleOf("options");
+  const QPoint zone = middleOf("dropZone");
+  const Told told = drag({zone, options, zone, options, zone}, flyer);
+  EXPECT_EQ(turns(told), "accept refuse accept refuse accept") << told;
+  EXPECT_EQ(told.heard.enters, 3) << told;
+  expectTaken(told, {flyer});
+  EXPECT_TRUE(logShows(QString::fromStdString(flyer), 60000))
+      << shownLog().join('\n').toStdString();
+}
+
+// Refused drags leave nothing behind: the next drop on the zone is taken,
+// and it brings its own file, not the refused one.
+TEST_F(WindowDropTest, ADropAfterRefusedOnesIsTaken) {
+  const std::string refused = writePdf("refused.pdf");
+  const std::string taken = writePdf("taken.pdf");
+  const QPoint options = middleOf("options");
+  const QPoint zone = middleOf("dropZone");
+  expectRefused(drag({options, options + QPoint(40, 0)}, refused, 15));
+  expectRefused(drag({options, zone, options}, refused));
+  const Told told = drag({options, zone}, taken);
+  EXPECT_EQ(turns(told), "refuse accept") << told;
+  expectTaken(told, {taken});
+  EXPECT_TRUE(logShows(QString::fromStdString(taken), 60000))
+      << shownLog().join('\n').toStdString();
+  EXPECT_FALSE(shownLog().contains(QString::fromStdString(refused)))
+      << shownLog().join('\n').toStdString();
 }
 
 // A drag of thousands of files, as from a file manager, with long names (the
@@ -295,8 +455,7 @@
   files.push_back(writePdf("Proof for customer order - the flyer.pdf"));
   const QPoint zone = middleOf("dropZone");
   const Told told = drag({zone, zone + QPoint(30, 0)}, files);
-  EXPECT_EQ(told.result, "copy") << told;
-  EXPECT_EQ(told.finished, "accept:copy") << told;
+  expectTaken(told, files);
   ASSERT_TRUE(logShows(QStringLiteral("Page previews created. Press 'START PROCESSING' to "
                                       "generate the printable PDF files"),
                        120000))
